The tests for exact decimals leave parts of the documented behaviour unchecked. Most arithmetic refusals are only tested for the error type, so one reported as the wrong kind of failure would pass. Sign and zero queries have no checks, ordering is tested on a few hand-picked pairs, and rounding is not checked for symmetry around zero. Please cover these with values at the edges of the 38-digit range, including results that just fit beside results that must be refused. These amounts are money, so a quiet slip at a limit or a sign matters. Every existing check should stay at least as strict.

The weakest checks are the refusals. The scaling test ends with EXPECT_THROW for 0.5 scaled by 38 places and for 1 scaled by INT32_MAX, and the overflow test has three more for big + 1, big times 2 and big + 0.5. Each of these accepts any CLIError. But a CLIError carries a kind, and the kind becomes the exit code that scripts read, so the type alone says too little.

Take big.times(2), where big is 38 nines. Today the check passes if the call throws a CLIError of kind usage, although the header of Decimal promises kind failed for a result that is too long. With the stricter check, the same call must throw a CLIError whose kind is failed. A wrong kind is recorded as a failure under the label "big * 2", and a call that returns a value is recorded together with that value's text.

I want that check in one place, because five existing assertions and several new ones need it. A small template beside dec, called expectRefused, takes a label and a callable. It runs the callable inside a try block and inspects the caught error. It follows the habit of dec, which records a non-fatal failure and lets the rest of the test continue.

I considered asserting the message text there as well. The header promises the kind for arithmetic and says that scaledDown throws in the same way, but it does not give the wording. Pinning the sentence for every operation would therefore go beyond the contract, so the helper stops at the kind. An exception of some other type still fails the test, because it leaves the helper uncaught and the test framework reports it.

The overflow cases also need more variety. The three present ones all push big upwards. I add -big - 1 and big times -2 for the negative side, and big times INT64_MAX for a product far outside 128 bits. An overflow test that looks only at the positive side could miss a slip in the lower bound.

There is a narrower zone that deserves its own case. A signed 128-bit integer reaches about 1.70e38, while the widest 38-digit value is just under 1e38. Thirty-eight sixes times two is about 1.33e38, which has 39 digits and still fits the integer. Code that watched only for integer overflow would accept that product, yet the digit limit says it must be refused. By contrast, big times 2 is nearly 2e38 and leaves the integer range altogether.

Short inputs can be refused too. Adding 2 to a one in the 38th place needs one whole digit and 38 places, which makes 39 digits. Subtracting 2 from that tiny value needs the same width with a negative sign. Neither operand looks large, so these cases show that the limit belongs to the result and not to the size of the inputs.

Refusals mean little without neighbours that succeed, since an implementation that refused too early would pass them all. So I pair them with results that just fit. Thirty-seven nines and an eight, plus one, must equal big. Thirty-eight threes times three must also equal big, and big times -1 must equal -big. Finally, 0.1 plus the one in the 38th place must print all 38 places.

The end of the arithmetic test checks isWhole, places and toDouble on positive values, and it does not ask for the sign. I add a table that covers isZero, isNegative, isWhole and places together. Its most useful row is "-0.00": the typed minus must not survive, so the value is zero, is not negative and has no places. For "-0.50" the table expects a negative value with one place, because trailing zeros do not count.

The same table negates each value. Negation should turn the sign of anything except zero, keep the number of places and return the original value when applied twice. Next to it, a few arithmetic lines check that results are stored in lowest terms, not just parsed values: 0.5 times 2 must equal 1, and 1.25 plus 0.75 must report zero places. Equality compares the stored members, so a leftover trailing zero there would make two equal amounts differ. fromInt also gains INT64_MAX, the other end from INT64_MIN.

For ordering I prefer one sorted list to more hand-written pairs. The list holds eleven values from -big to big, with zero and both signs of the smallest step in the middle. If it is sorted, comparing two positions must give the same answer as comparing the two values, so the nested loop covers 121 comparisons in both directions. It also asserts equality exactly when the positions match. That catches a comparison that is right one way round and wrong the other, which single EXPECT_LT lines do not show.

In the scaling table I add rows that use the full width. Scaling 0.5 by 37 places gives a 5 in the 38th place, which is the last result before the refused case of 38. Scaling big by 38 places turns 38 whole nines into 38 nines after the point. 1000 scaled by 3 must come back as plain 1, and INT32_MIN joins -3 as a negative count that leaves 7 unchanged.

The rounding rows around the widest step go from 38 places down to none. I add a tie at one place, where 0.05 gives 0 under halfEven and 0.1 under halfAwayFromZero. I also add a carry through every digit: 9.995 to two places is 9.99 with an exact half left over, the last 9 is odd, and both rules give 10.00, printed "10". A value just past the half, 2.4850000001, must round up to 2.49 under both rules. INT32_MAX leaves 1.25 alone, and INT32_MIN rounds it to 1.

Inside the rounding loop I also want two general properties for every row. Both rules are symmetric around zero, so rounding the negated input must give the negated expected value, which puts every positive row to work for negative amounts as well. And rounding a result again to the same number of places must not move it. Nothing outside the tests has to change, because every expected value follows from the documented limits and rules. The new standard headers only support the list, the index type, the ordering and the strings built by repetition.

@@ -5,6 +5,11 @@
  * It moves to and from JSON numbers without passing through a double. Every case goes through the
  * dec helper, so a parse failure is recorded and the test still runs.
  */
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Core/CLIError.h"
@@ -24,6 +29,17 @@
     auto value = Decimal::parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
+}
+
+// Runs an operation whose exact result can't be held and checks that it is refused with a
+// CLIError of the kind `failed`. The label names the operation in any failure.
+template <class Operation> void expectRefused(std::string_view label, Operation operation) {
+    try {
+        const Decimal result = operation();
+        ADD_FAILURE() << label << " gave " << result.text();
+    } catch (const morvu::CLIError& error) {
+        EXPECT_EQ(error.kind(), morvu::CLIError::Kind::failed) << label;
+    }
 }
 
 } // namespace
@@ -86,6 +102,35 @@
     EXPECT_LT(dec("0.00000000000000000000000000000000000001"), dec("99999999999999999999999999999999999999"));
 }
 
+// The list runs from the lowest value to the highest, so two values must compare as their positions
+// do. Every pair is compared both ways round, and each value is compared with itself.
+TEST(Decimal, OrdersEveryPairAcrossTheRange) {
+    std::vector<Decimal> ascending;
+    for (const char* in : {
+             "-99999999999999999999999999999999999999",
+             "-2",
+             "-1.5",
+             "-0.1",
+             "-0.00000000000000000000000000000000000001",
+             "0",
+             "0.00000000000000000000000000000000000001",
+             "0.1",
+             "1.5",
+             "2",
+             "99999999999999999999999999999999999999",
+         }) {
+        ascending.push_back(dec(in));
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& left = ascending[i];
+            const Decimal& right = ascending[j];
+            EXPECT_TRUE((left <=> right) == (i <=> j)) << left.text() << " against " << right.text();
+            EXPECT_EQ(left == right, i == j) << left.text() << " against " << right.text();
+        }
+    }
+}
+
 // Sums are exact, so 0.1 + 0.2 gives 0.3 rather than a binary near miss. times takes a whole
 // number. fromInt must take INT64_MIN, whose negation has no int64 form. places counts after
 // trailing zeros are dropped, so "3.010" has 2.
@@ -103,6 +148,39 @@
     EXPECT_FALSE(dec("3.01").isWhole());
     EXPECT_EQ(dec("3.010").places(), 2);
     EXPECT_DOUBLE_EQ(dec("2.5").toDouble(), 2.5);
+    EXPECT_EQ(Decimal::fromInt(INT64_MAX).text(), "9223372036854775807");
+    // Results drop their trailing zeros too, so they equal the short form and count no places.
+    EXPECT_EQ(dec("0.5").times(2), dec("1"));
+    EXPECT_EQ((dec("1.25") + dec("0.75")).places(), 0);
+}
+
+// The sign is that of the value, not of the text: "-0.00" is zero and not negative. Negating keeps
+// the places and turns the sign of anything but zero.
+TEST(Decimal, TellsSignWholenessAndPlaces) {
+    struct Case {
+        const char* in;
+        bool zero;
+        bool negative;
+        int places;
+    };
+    for (auto c : std::initializer_list<Case>{
+             {"0", true, false, 0},
+             {"-0.00", true, false, 0},
+             {"3.00", false, false, 0},
+             {"-1000", false, true, 0},
+             {"-0.50", false, true, 1},
+             {"0.00000000000000000000000000000000000001", false, false, 38},
+         }) {
+        const Decimal value = dec(c.in);
+        EXPECT_EQ(value.isZero(), c.zero) << c.in;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.in;
+        EXPECT_EQ(value.isWhole(), c.places == 0) << c.in;
+        EXPECT_EQ(value.places(), c.places) << c.in;
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.isNegative(), !c.zero && !c.negative) << c.in;
+        EXPECT_EQ(negated.places(), c.places) << c.in;
+        EXPECT_EQ(-negated, value) << c.in;
+    }
 }
 
 // scaledDown(n) divides by 10^n exactly, and a zero or negative n leaves the value as it is. "2.5"
@@ -122,21 +200,39 @@
              {"0", 2, "0"},
              {"7", 0, "7"},
              {"7", -3, "7"},
+             {"7", INT32_MIN, "7"},
+             {"1000", 3, "1"},
              {"1", 38, "0.00000000000000000000000000000000000001"},
+             {"0.5", 37, "0.00000000000000000000000000000000000005"},
+             {"99999999999999999999999999999999999999", 38, "0.99999999999999999999999999999999999999"},
          }) {
         EXPECT_EQ(dec(c.in).scaledDown(c.places).text(), c.out) << c.in << " / 10^" << c.places;
     }
-    EXPECT_THROW(dec("0.5").scaledDown(38), morvu::CLIError);
-    EXPECT_THROW(dec("1").scaledDown(INT32_MAX), morvu::CLIError);
+    expectRefused("0.5 / 10^38", [] { return dec("0.5").scaledDown(38); });
+    expectRefused("1 / 10^INT32_MAX", [] { return dec("1").scaledDown(INT32_MAX); });
 }
 
 // big + 0.5 throws as well, because the result would need 38 whole digits plus one place.
 // Subtracting a value from itself stays in range.
 TEST(Decimal, OverflowIsReportedNotWrapped) {
     auto big = dec("99999999999999999999999999999999999999");
-    EXPECT_THROW((void)(big + dec("1")), morvu::CLIError);
-    EXPECT_THROW((void)big.times(2), morvu::CLIError);
-    EXPECT_THROW((void)(big + dec("0.5")), morvu::CLIError);
+    expectRefused("big + 1", [&] { return big + dec("1"); });
+    expectRefused("big * 2", [&] { return big.times(2); });
+    expectRefused("big + 0.5", [&] { return big + dec("0.5"); });
+    expectRefused("-big - 1", [&] { return -big - dec("1"); });
+    expectRefused("big * -2", [&] { return big.times(-2); });
+    expectRefused("big * INT64_MAX", [&] { return big.times(INT64_MAX); });
+    // This product has 39 digits, though 128 bits would still hold it.
+    expectRefused("38 sixes * 2", [] { return dec(std::string(38, '6')).times(2); });
+    // Neither value is long, but a whole digit and 38 places make 39 digits.
+    auto smallest = dec("0.00000000000000000000000000000000000001");
+    expectRefused("2 + smallest", [&] { return dec("2") + smallest; });
+    expectRefused("smallest - 2", [&] { return smallest - dec("2"); });
+    // Results of exactly 38 digits still fit.
+    EXPECT_EQ(dec(std::string(37, '9') + "8") + dec("1"), big);
+    EXPECT_EQ(dec(std::string(38, '3')).times(3), big);
+    EXPECT_EQ(big.times(-1), -big);
+    EXPECT_EQ((dec("0.1") + smallest).text(), "0.1" + std::string(36, '0') + "1");
     EXPECT_EQ((big - big).text(), "0");
 }
 
@@ -193,9 +289,23 @@
              // the widest step: 38 places down to none
              {"0.50000000000000000000000000000000000000", 0, "0", "1"},
              {"0.99999999999999999999999999999999999999", 0, "1", "1"},
+             // ties at one place, a carry through every digit, and a value just past the half
+             {"0.05", 1, "0", "0.1"},
+             {"0.15", 1, "0.2", "0.2"},
+             {"9.995", 2, "10", "10"},
+             {"2.4850000001", 2, "2.49", "2.49"},
+             // the most extreme place counts
+             {"1.25", INT32_MAX, "1.25", "1.25"},
+             {"1.25", INT32_MIN, "1", "1"},
          }) {
         EXPECT_EQ(dec(c.in).rounded(c.places, Rounding::halfEven).text(), c.halfEven) << c.in;
         EXPECT_EQ(dec(c.in).rounded(c.places, Rounding::halfAwayFromZero).text(), c.halfAway) << c.in;
+        // Both rules are symmetric around zero, and rounding a rounded value changes nothing.
+        for (auto [mode, expected] : std::initializer_list<std::pair<Rounding, const char*>>{
+                 {Rounding::halfEven, c.halfEven}, {Rounding::halfAwayFromZero, c.halfAway}}) {
+            EXPECT_EQ((-dec(c.in)).rounded(c.places, mode), -dec(expected)) << "negated " << c.in;
+            EXPECT_EQ(dec(expected).rounded(c.places, mode), dec(expected)) << c.in << " rounded twice";
+        }
     }
 }
 
